When the compressing thread calls `YccPipeline::Acquire` for an iMCU row that the worker is still converting, it sleeps until that row is ready, even if later rows are unclaimed and their slots are free. A core then sits idle just when the worker has fallen behind. The calling thread should spend that wait converting upcoming rows, and sleep only when there is no further row it may take. The ring's limit on rows in flight must still hold, and Acquire must still return the requested row's tables, complete and valid until Release. The public interface stays as it is.

`Acquire` has two outcomes today. If `m_claimed` is not above `imcuRow`, the caller claims the row and converts it with `m_ownConverter`. If the worker has already claimed the row, the caller waits on `m_changed` until `m_ready[imcuRow % kSlots] == imcuRow`. The first outcome keeps both threads busy. The second puts the caller to sleep, whatever else could be done.

That sleep is often avoidable. Take a picture of 10 iMCU rows where the worker has just claimed row 0 and the caller asks for row 0. `m_claimed` is 1 and `m_released` is 0, so rows 1, 2 and 3 have free slots in the ring of 4. Under the present lines the caller does nothing until row 0 is published, and only then can the worker begin row 1. Whenever conversion is slower than compression, the caller is likely to catch the worker in the middle of a row like this again and again.

The caller already has what it needs to help. It owns a separate converter, so it can convert while the worker does, and claims are made under `m_mutex`, so the two threads cannot take the same row. I therefore turn the wait into a loop. While the requested row is not ready, the caller takes the next unclaimed row if its slot is free, converts it outside the lock, and marks it in `m_ready`. Otherwise it waits on the condition variable.

In the example, the caller now sees that 1 - 0 is below 4, claims row 1 and raises `m_claimed` to 2. It converts row 1 into its own slot and sets `m_ready[1]` to 1. If the worker has published row 0 by then, `Acquire` returns, and the later call for row 1 finds it ready. If the worker has stalled, the caller can go on to rows 2 and 3. After that `m_claimed` is 4, 4 - 0 is no longer below 4, and the caller sleeps as it does today.

The slot bound is the part that must not go wrong, because a claim past it would overwrite samples that are still in use. The worker already tests `m_claimed - m_released < kSlots`, and the caller now needs the same test. I put it in a small function, `HasFreeSlot`, in the anonymous namespace, so the rule is written and explained once. `kSlots` is passed as an argument because it is a private constant of the class. The caller also has to check `m_claimed < m_layout.imcuRows`: with 10 rows, a wait for row 9 while `m_claimed` is 10 must not claim a row that does not exist.

I considered a larger ring instead, but more slots do not help a caller that has caught up with the worker, and they cost memory. Splitting the requested row between the two threads would shorten the wait more directly, but `Convert` is called with a whole iMCU row, so that would reach into the converter. Taking the next whole row uses the claims as they already work.

There is one trade-off. If the worker finishes the requested row just after the caller has started on another, `Acquire` returns later than it would today, by up to most of one row's conversion. That time is not lost, since the converted row is one the caller asks for soon, and rows are requested in order. The loop tests `m_ready` before each claim, so the caller never starts another row once the one it wants is ready.

The direct path stays as it is in effect. When `m_claimed` is at or below `imcuRow`, for example 3 for row 3, the caller sets it to 4, releases the lock, converts row 3 and returns. It does not mark `m_ready` in that case, because it returns the planes straight away. If no worker was started, in-order calls keep taking this path, so the new loop is not entered.

Wakeups need a check as well. Only `Acquire` waits on `m_ready`, and it does so on the calling thread, so marking a row converted ahead needs no notification. The worker waits for a free slot, the end of the rows or a stop, and `Release` still notifies after raising `m_released`. If the caller claims the last row while the worker sleeps, a later notification lets the worker see that no rows remain and return. The comments on `m_ready` and in `Release` need new wording, because rows are no longer published or claimed ahead by the worker alone.

A test should compare the samples of every row with a direct conversion, for pictures of one row, of fewer than four rows and of many rows, both with and without a call to `Start`. It should also hold each acquired row for a while before releasing it and check that its samples do not change, since that would expose a broken slot bound. Which thread converts a given row depends on scheduling, so a test should not assert it. A run under a thread sanitizer would cover the new interleavings better.

@@ -20,11 +20,18 @@
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
+// True while fewer than `slots` rows are claimed but not released, so that the next row claimed
+// never lands in a slot still in use: with 4 slots and 2 rows released, row 5 is the last one
+// that may be claimed.
+bool HasFreeSlot(int claimed, int released, int slots) {
+    return claimed - released < slots;
+}
+
 }  // namespace
 
 // Each thread has its own converter, because each converter keeps its own scratch rows and the
-// caller and the worker may convert at the same time. m_ready holds, per slot, the iMCU row
-// converted into it, or -1 for none.
+// caller and the worker may convert at the same time. m_ready holds, per slot, the iMCU row that
+// either thread converted into it ahead of the Acquire that returns it, or -1 for none.
 YccPipeline::YccPipeline(const YccLayout& layout, const std::uint8_t* const* rows)
     : m_layout(layout),
       m_workerConverter(layout, rows),
@@ -82,26 +89,38 @@
 
 std::uint8_t** const* YccPipeline::Acquire(int imcuRow) {
     std::uint8_t** const* planes = Slot(imcuRow);
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // A row the worker has claimed is waited for until its slot marks it ready. Otherwise the
-        // caller claims the row and converts it here, so it never waits on a row the worker has
-        // not begun.
-        if (m_claimed > imcuRow) {
-            m_changed.wait(lock, [&] { return m_ready[imcuRow % kSlots] == imcuRow; });
-            return planes;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // An unclaimed row is claimed and converted here, so the caller never waits on a row the
+    // worker has not begun.
+    if (m_claimed <= imcuRow) {
+        m_claimed = imcuRow + 1;
+        lock.unlock();
+        m_ownConverter.Convert(imcuRow, planes[0], planes[1], planes[2]);
+        return planes;
+    }
+    // The row is ready or the worker is still converting it. Until it is ready, the caller
+    // converts the rows after it, and sleeps only when there is none it may claim.
+    while (m_ready[imcuRow % kSlots] != imcuRow) {
+        if (m_claimed >= m_layout.imcuRows || !HasFreeSlot(m_claimed, m_released, kSlots)) {
+            m_changed.wait(lock);
+            continue;
         }
-        m_claimed = imcuRow + 1;
+        const int aheadRow = m_claimed++;
+        lock.unlock();
+        std::uint8_t** const* ahead = Slot(aheadRow);
+        m_ownConverter.Convert(aheadRow, ahead[0], ahead[1], ahead[2]);
+        lock.lock();
+        // Only this thread waits on m_ready, so there is nobody to notify.
+        m_ready[aheadRow % kSlots] = aheadRow;
     }
-    m_ownConverter.Convert(imcuRow, planes[0], planes[1], planes[2]);
     return planes;
 }
 
 void YccPipeline::Release(int imcuRow) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Raising m_released frees the slot for the worker's next claim, and -1 marks the slot
-        // empty.
+        // Raising m_released frees the slot for the next claim by either thread, and -1 marks the
+        // slot empty.
         m_released = imcuRow + 1;
         m_ready[imcuRow % kSlots] = -1;
     }
@@ -113,12 +132,10 @@
         int imcuRow = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The worker claims a row only while fewer than kSlots rows are claimed but not
-            // released, so it never writes a slot still in use: with 4 slots and 2 rows released,
-            // it stops after claiming row 5.
+            // The worker keeps to the same bound as the caller converting ahead in Acquire.
             m_changed.wait(lock, [&] {
                 return m_stopping || m_claimed >= m_layout.imcuRows ||
-                       m_claimed - m_released < kSlots;
+                       HasFreeSlot(m_claimed, m_released, kSlots);
             });
             if (m_stopping || m_claimed >= m_layout.imcuRows) {
                 return;
